The once-a-second bleeder never empties a free ring. `Ring::bleed` drops a quarter rounded down, so up to three entries stay in each ring for the rest of the process, however long ago anyone last took one. In the largest class that is 12 MiB held for nothing after one burst of big packets.

Please have the bleeder also give up those leftovers in the process-wide pools, buffers and message records alike, once a ring has gone unused for a while, with the large classes going sooner. Rings in use should keep their entries, and `bleed()` itself must behave as before.

The bleeder wakes once a second and calls `bleed()`, which goes through the buffer rings and then the message ring and bleeds each one. From `message.h` I know that `Ring::bleed` computes the number of entries to drop as the waiting count divided by four, in integer arithmetic. With three, two or one entries waiting, that number is zero. Bleeding therefore shrinks a ring quickly at first and then stops for good at three.

For the small classes this hardly matters. For the large ones it does: three buffers of 4 MiB are 12 MiB, and three buffers in each of the 13 classes come to about 24 MiB. A process that handles one burst of big packets at start and then only small calls keeps that memory until it exits, because nothing else takes entries out of a ring that nobody allocates from.

The obvious remedy is to round the quarter up, but I don't want that. The rounding is the documented contract of `Ring::bleed` and `BufferPool::bleed`, and the existing tests probably pin it. It would also be the wrong policy: a ring that serves one request every few seconds would lose its last buffer each time, and the pool would stop being useful for light, steady traffic. What distinguishes the two situations is whether anyone still asks for entries, not how many are waiting.

So the bleeder needs to know about demand. It can't derive this from `size()`, because a buffer taken and returned between two passes leaves the size unchanged. The places that know are `popClass`, which is where a class ring is asked for a free buffer, and `record`, which asks the message ring. I set a mark in both before the `pop`, so that a miss on an empty ring counts as demand too.

These are hot paths, so the mark must be cheap. A shared counter incremented on every allocation would bounce a cache line between all allocating threads. `DemandMark` is a flag instead: `set` loads it and stores only when it is still clear, so in a busy process the line is mostly shared for reading and gets written roughly once per bleeder pass. Each mark has its own 64-byte line. Relaxed order is enough because the flag publishes no other data.

The marks can't be members of `BufferPool` without touching the header, so they are constant-initialised objects local to this source file. As a result, a private pool, such as one made by a test or a bench, marks the same flags. The effect is harmless: foreign demand can only postpone the trimming of the process-wide rings, never cause it. The comment on the marks says so.

On the bleeder's side, `QuietCount` holds the number of consecutive passes without demand for one ring, and any demand resets it to zero. Once it reaches its limit, every further quiet pass drops one entry, the oldest. I prefer one per pass to emptying the ring at once, because a class that comes back into use in the middle still finds what is left, and freeing is spread over several seconds.

The limit depends on the capacity. Dropping a buffer costs the next user one allocation, whereas keeping it costs its whole size, so patience should shrink as buffers grow. `QuietPassesFor` gives 60 passes up to 64 KiB, 30 up to 1 MiB and 10 above that. Message records are small, so they get the limit of the smallest class. I count passes rather than clock time, so a process that was suspended for an hour doesn't wake up and find every ring overdue.

Take five free 4 MiB buffers whose last user came just before the first pass. Today the first pass leaves four, the second leaves three, and every later pass leaves three. With the new code the first two passes bleed the same way, and the first also consumes the mark, so the count is still zero after it. Passes two to eleven are quiet and bring the count to ten. The eleventh pass therefore drops one buffer, the twelfth another, and after the thirteenth the ring is empty.

Now take five free buffers of 64 KiB, with one taken and returned every 30 seconds. Bleeding brings the ring down to three, exactly as it does today. The limit for this class is 60 passes and the mark reappears about every 30, so the count never gets there and the three buffers stay. That is the light, steady traffic the pool should keep serving.

Races between the trimmer and allocating threads need no new locking. `Ring::pop` is already safe from any thread, and its lock is released before the local variable in `DropOldest` goes out of scope, so memory is freed outside the spin lock. If a thread asks for a buffer just after the mark has been read, it may miss the one being dropped and get new storage. That is the ordinary miss path. A pass over an already empty ring is merely a `pop` that returns false.

The trimmer's state belongs to the `Bleeder` object and only the task's thread uses it, so it needs no lock either. The member order does matter: `task_` starts running inside the constructor, so `trimmer_` has to be declared before it. I also move the loop out of the constructor's lambda into `Run`, since it now does two things per pass. The wait, the stop check and the unlocking around the work stay as they are, and trimming runs right after `bleed()` with `mu_` released.

Callers notice little. `bleed()` on any pool still only bleeds, and a private pool is never trimmed, because only the bleeder task trims and it does so on `Pool()`. `flags.cc` starts that task through `StartBleeder`, whose interface doesn't change. The visible difference is that after a long quiet stretch the first allocation in a class gets new storage instead of a pooled buffer. Whether the freed memory goes back to the operating system is up to the allocator.

A test should fill one large class of `Pool()` with three buffers, start the bleeder, leave the class alone and check that `buffers(cls).size()` reaches zero, while a class that is taken from every few seconds keeps its entries. It has to run on real time, a little over ten seconds for the largest class, so it probably belongs among the slow tests. The existing checks on `bleed()` should stay untouched: a ring of three must still hold three after any number of direct calls.

@@ -1,6 +1,8 @@
 #include "net/rpc/message.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +46,28 @@
 }
 
 namespace {
+
+// Whether anybody asked a ring for a free entry since the bleeder last
+// looked. Once set, setting it again is a plain load, so busy threads share
+// its cache line instead of passing it around. It is a hint that guards no
+// other data: relaxed order is enough.
+class DemandMark {
+ public:
+  void set() {
+    if (!asked_.load(std::memory_order_relaxed)) asked_.store(true, std::memory_order_relaxed);
+  }
+  // Reports the mark and clears it.
+  bool take() { return asked_.exchange(false, std::memory_order_relaxed); }
+
+ private:
+  alignas(64) std::atomic<bool> asked_{false};
+};
+
+// The marks of the buffer classes and of the message records. Every pool of
+// the process sets them, also a private one: that can only put off the
+// trimming of the process-wide rings.
+constinit std::array<DemandMark, kBufferClasses> g_buffer_demand;
+constinit DemandMark g_message_demand;
 
 // Where a view points inside `b`, the capacity left from its start (as a
 // slice of the buffer would have); -1 when it is not inside.
@@ -99,6 +123,8 @@
 }
 
 bool BufferPool::popClass(int cls, Buffer& b) {
+  // Before the pop: a miss is demand too.
+  g_buffer_demand[cls].set();
   if (!bufs_[cls].pop(b)) return false;
   if (b.cap >= BufferClassCapacity(cls)) return true;
   log::V(1).Infof("BUG: found buf size %d in buffer cache for size %d", b.cap,
@@ -147,6 +173,7 @@
 
 MessagePtr BufferPool::record(Buffer b) {
   MessagePtr m;
+  g_message_demand.set();
   if (!msgs_.pop(m)) m = std::make_unique<message>();
   m->buf = std::move(b);
   if (auto v = log::V(3)) v.Infof("msgalloc(%d) = %s", m->buf.len, m->String());
@@ -175,6 +202,9 @@
   buffree(old);
 }
 
+// The quarter is rounded down, so a ring of three or fewer keeps them all.
+// In the process-wide pools the bleeder task drops those once the ring is
+// idle (IdleTrimmer below).
 void BufferPool::bleed() {
   for (bufRing& r : bufs_) r.bleed();
   msgs_.bleed();
@@ -198,24 +228,88 @@
 
 namespace {
 
-// The task that bleeds the process-wide pools once a second. It is never
-// stopped: the object that owns it lives until the process ends.
+// How many passes in a row must find no demand for buffers of `capacity`
+// bytes before the bleeder empties their ring. Dropping a buffer costs its
+// next user an allocation, keeping it costs its size: the larger the
+// buffers, the sooner they go.
+constexpr int QuietPassesFor(size_t capacity) {
+  if (capacity <= (size_t{64} << 10)) return 60;
+  if (capacity <= (size_t{1} << 20)) return 30;
+  return 10;
+}
+
+// Message records are small; they stay as long as the smallest buffers.
+constexpr int kMessageQuietPasses = QuietPassesFor(kMinBufferClass);
+
+// The passes in a row that found no demand for the entries of one ring.
+class QuietCount {
+ public:
+  // Counts one more pass, clearing the mark; true when at least `limit`
+  // passes in a row, this one included, were quiet.
+  bool pass(DemandMark& demand, int limit) {
+    if (demand.take()) {
+      passes_ = 0;
+      return false;
+    }
+    if (passes_ < limit) ++passes_;
+    return passes_ >= limit;
+  }
+
+ private:
+  int passes_ = 0;
+};
+
+// Empties the rings that nobody takes from any more, which bleeding alone
+// never does. An idle ring loses one entry a pass, so a class that comes
+// back into use meanwhile still finds the rest. Belongs to one thread; the
+// pool it works on may be in use by others.
+class IdleTrimmer {
+ public:
+  void Pass(BufferPool& pool) {
+    for (int cls = 0; cls < kBufferClasses; ++cls) {
+      const int limit = QuietPassesFor(BufferClassCapacity(cls));
+      if (buffers_[cls].pass(g_buffer_demand[cls], limit)) DropOldest(pool.buffers(cls));
+    }
+    if (messages_.pass(g_message_demand, kMessageQuietPasses)) DropOldest(pool.messages());
+  }
+
+ private:
+  // The entry is released on return, after the ring's lock. An empty ring
+  // is left as it is.
+  template <typename T>
+  static void DropOldest(Ring<T>& ring) {
+    T oldest;
+    ring.pop(oldest);
+  }
+
+  std::array<QuietCount, kBufferClasses> buffers_;
+  QuietCount messages_;
+};
+
+// The task that once a second bleeds the process-wide pools and then trims
+// their idle rings. It is never stopped: the object that owns it lives until
+// the process ends.
 class Bleeder {
  public:
-  Bleeder()
-      : task_([this](std::stop_token stop) {
-          std::unique_lock<std::mutex> l(mu_);
-          while (!cv_.wait_for(l, stop, std::chrono::seconds(1), [] { return false; })) {
-            if (stop.stop_requested()) return;
-            l.unlock();
-            bleed();
-            l.lock();
-          }
-        }) {}
+  Bleeder() : task_([this](std::stop_token stop) { Run(stop); }) {}
 
  private:
+  void Run(std::stop_token stop) {
+    std::unique_lock<std::mutex> l(mu_);
+    while (!cv_.wait_for(l, stop, std::chrono::seconds(1), [] { return false; })) {
+      if (stop.stop_requested()) return;
+      l.unlock();
+      bleed();
+      trimmer_.Pass(Pool());
+      l.lock();
+    }
+  }
+
   std::mutex mu_;
   std::condition_variable_any cv_;
+  // Used by the task's thread alone.
+  IdleTrimmer trimmer_;
+  // Last: the task uses the members above as soon as it is made.
   std::jthread task_;
 };
 
